The address tests say little about what happens to the point in zone:net/node.point. NodeText, which promises never to show a point, has no check at all, and OutboundName and CompleteAddressText are tried only with addresses that have no point. A point that leaks into a node's text or file name would therefore go unnoticed. Please extend the tests so that they fix how the point is treated in the form test, parsing, both text forms, node comparison, completion, the file names, the negative-part test and the way back from a list name. The existing checks should stay.

The point is the fourth part of NodeAddress, and the address functions deliberately disagree about it. AddressText writes it when it is not 0, NodeText must leave it out, SameNode ignores it, and the file names are built from the other parts. Such a rule is easy to break, because a wrong treatment of the point still yields a plausible address. The tests should therefore state the rule function by function.

The present checks do this unevenly. The comparison has one pair with different points, {1, 2, 3, 4} against {1, 2, 3, 0}, and MakeListName has one address with point 7. OutboundName is tried with {1, 234, 5, 0}, where ignoring the point and using it wrongly could look the same. NodeText is declared in core/address.h with a clear promise, yet no check calls it. That is the largest gap, so it gets a table of its own.

I expect only what the header comments and the existing checks already settle. This is a test file, so a new expectation that guesses at an unspecified corner would either fail or freeze an accident. For that reason I leave out how AddressText prints a negative point and how ParseAddress reads a hexadecimal point. Both probably follow the general rules, but nothing here depends on them.

For ValidAddressText, the header says that the test looks only at lengths and at the positions of ":" and "/". A "." is then an ordinary character after the slash. "123:1234/12.3" has the same shape as "123:1234/1234", which the table already accepts, so it must be valid as well. "1:2/123.45" has six characters after the slash and must be refused, although its node and its point are both short. The forms "1:2/.5" and "1:2/3." show that an empty node or an empty point is no objection, because the form test does not look for the dot.

ParseAddress needs cases where the point meets an incomplete or faulty address. The table has "5.2", which gives node 5 and point 2, but no case with a net and a point and no zone. "396/1.2" should give {0, 396, 1, 2}. "1:2/x.4" should give {1, 2, 0, 4}, because text that is no number reads as 0 and the point has its own text. "1:2/3." and "1:2/3.0" both give point 0, so the parsed address cannot tell them from one without a point.

For the two text forms, one example shows the gain. AddressText({2, 250, 10, 3}) is expected to be "2:250/10.3". Under the present checks, a NodeText that returned this same string would pass unnoticed, because nothing calls it. The new table expects "2:250/10" for that address, so such a mistake fails at once. I also include a point of 32767, the largest int16_t value, an address whose other three parts are 0, and the cleared address, for which both forms must agree.

Fixed strings alone do not show that writing and reading fit together, so I add a round trip. ParseAddress(AddressText(address)) must equal the address, and the defaulted operator== includes the point in that comparison. When the same address goes through NodeText, the point must come back as 0 while SameNode still holds. The list contains addresses with and without a point and the all -1 address, since minus signs are part of the text form too.

SameNode deserves more than a difference in zone. The present negative check compares {1, 2, 3, 0} with {2, 2, 3, 0}, so a comparison that forgot the net or the node would still pass it. I add one pair that differs only in net and one that differs only in node, both with equal points, so that a matching point cannot hide the difference. A pair with points 4 and 5 shows that two different points of one node count as the same node, and not just a point and its node.

CompleteAddressText keeps the text it is given, as "HOST" becoming "1:234/HOST" shows. "5.2" with zone 1 and net 234 should therefore become "1:234/5.2", and "2:3/4.5" should stay as it is. The limit matters here as well. "123456" gives an empty result because it is too long for the form, and "1234.5" also has six characters, so it must give an empty result too. A reader might otherwise expect the point to be exempt from that limit.

For the file names, {1, 234, 5, 9} must give the same "010EA005" and "00EA0005" as the address with point 0. HasNoNegativePart belongs in the same place, since the header says that it decides which addresses may name a file. It is defined over zone, net and node, so {1, 2, 3, -4} must pass, while {1, 2, -3, 4} must not. The second case keeps a positive point from being mistaken for the node.

On the way back, ListNameToAddress is compared through AddressText in its table. I add a direct test that starts from addresses with a point, such as {1, 105, 42, 7}. It turns them into a list name and back, then expects point 0, the same node, and the same name when it is made again. This states the purpose of the conversion, namely that the list of a point leads to its node, and it does not repeat the hexadecimal digits.

I considered one large test that sends a single address with a point through every function. The file groups its checks by function, though, and a failure in a mixed test would say less about where the fault lies. Keeping the cases beside their related checks also follows the existing style of tables with a short comment on the rule. No new include is needed, because std::string already comes with core/address.h, and the program itself does not change.

@@ -26,6 +26,9 @@
       {"1:\xcf/3", true},       {"1:2/3\xc9", true},     {"\xc6\xcf:\xca/\xcb", true},
       {"123:1234/1234", true},  {"1:2:3/4", true},       {"1:2/3/4", true},
       {"1:23456/7", false},     {"1:2", false},          {"12345:1/1", false},
+      // A point has no limit of its own: its "." and digits count as characters after the "/".
+      {"123:1234/12.3", true},  {"1:2/3.45", true},      {"1:2/123.45", false},
+      {"1:2/1.2345", false},    {"1:2/.5", true},        {"1:2/3.", true},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidAddressText(c.text), c.valid) << c.text;
 }
@@ -46,6 +49,10 @@
       {"1:2", {1, 0, 0, 0}},        {"2:3/4.5.6", {2, 3, 4, 0}},
       {" 1: 2/ 3. 4", {1, 2, 3, 4}}, {"1:70000/3", {1, 4464, 3, 0}},
       {"", {0, 0, 0, 0}},
+      // The point is read on its own: it needs no zone, and a faulty node leaves it intact.
+      {"396/1.2", {0, 396, 1, 2}},  {":2/3.4", {0, 2, 3, 4}},
+      {"1:2/x.4", {1, 2, 0, 4}},    {"a:b/c.d", {0, 0, 0, 0}},
+      {"1:2/3.0", {1, 2, 3, 0}},    {"1:2/3.", {1, 2, 3, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAddress(c.text), c.address) << c.text;
 }
@@ -59,6 +66,39 @@
   // The point is left out of the comparison, the zone is not.
   EXPECT_TRUE(SameNode({1, 2, 3, 4}, {1, 2, 3, 0}));
   EXPECT_FALSE(SameNode({1, 2, 3, 0}, {2, 2, 3, 0}));
+  // Two points of one node are the same node; equal points do not hide another net or node.
+  EXPECT_TRUE(SameNode({1, 2, 3, 4}, {1, 2, 3, 5}));
+  EXPECT_FALSE(SameNode({1, 2, 3, 4}, {1, 5, 3, 4}));
+  EXPECT_FALSE(SameNode({1, 2, 3, 4}, {1, 2, 5, 4}));
+}
+
+TEST(NodeText, NeverShowsThePoint) {
+  struct Case {
+    NodeAddress address;
+    const char* text;
+  } cases[] = {
+      {{2, 250, 10, 0}, "2:250/10"}, {{2, 250, 10, 3}, "2:250/10"},
+      {{0, 0, 0, 1}, "0:0/0"},       {{1, 234, 5, 32767}, "1:234/5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NodeText(c.address), c.text) << c.address.Point;
+  // Without a point the two text forms agree, for a cleared address too.
+  NodeAddress cleared;
+  ClearAddress(cleared);
+  EXPECT_EQ(NodeText(cleared), "-1:-1/-1");
+  EXPECT_EQ(NodeText(cleared), AddressText(cleared));
+}
+
+TEST(AddressText, ReadsBackWithItsPoint) {
+  // AddressText keeps the whole address; NodeText keeps the node and loses the point.
+  const NodeAddress addresses[] = {
+      {1, 2, 3, 0}, {1, 2, 3, 4}, {2, 2500, 100, 5}, {0, 396, 1, 2}, {-1, -1, -1, 0}};
+  for (const NodeAddress& address : addresses) {
+    const std::string text = AddressText(address);
+    EXPECT_EQ(ParseAddress(text), address) << text;
+    const NodeAddress node = ParseAddress(NodeText(address));
+    EXPECT_EQ(node.Point, 0) << text;
+    EXPECT_TRUE(SameNode(node, address)) << text;
+  }
 }
 
 TEST(CompleteAddressText, PartialAddresses) {
@@ -70,6 +110,11 @@
   // The six-digit node is too long for the form, so the result is empty and not a malformed
   // address.
   EXPECT_EQ(CompleteAddressText("123456", 1, 234), "");
+  // A point stays with its node, and its characters count toward the same limit.
+  EXPECT_EQ(CompleteAddressText("5.2", 1, 234), "1:234/5.2");
+  EXPECT_EQ(CompleteAddressText("123/4.5", 1, 234), "1:123/4.5");
+  EXPECT_EQ(CompleteAddressText("2:3/4.5", 1, 234), "2:3/4.5");
+  EXPECT_EQ(CompleteAddressText("1234.5", 1, 234), "");
 }
 
 TEST(HexField, Widths) {
@@ -92,6 +137,12 @@
   EXPECT_EQ(OutboundName({1, 234, 5, 0}), "00EA0005");
   EXPECT_EQ(MakeListName({1, 396, 17, 0}), "0118C011");
   EXPECT_EQ(MakeListName({1, 105, 42, 7}), "0106902A");  // points share their node's list
+  EXPECT_EQ(MakeListName({1, 234, 5, 9}), "010EA005");
+  EXPECT_EQ(OutboundName({1, 234, 5, 9}), "00EA0005");  // and their node's outbound files
+  // No name holds the point, so its sign does not matter; that of the node does.
+  EXPECT_TRUE(HasNoNegativePart({1, 2, 3, 4}));
+  EXPECT_TRUE(HasNoNegativePart({1, 2, 3, -4}));
+  EXPECT_FALSE(HasNoNegativePart({1, 2, -3, 4}));
   EXPECT_TRUE(HasNoNegativePart({1, 2, 3, 0}));
   EXPECT_FALSE(HasNoNegativePart({1, -2, 3, 0}));
   EXPECT_FALSE(HasNoNegativePart({-1, 2, 3, 0}));
@@ -106,6 +157,18 @@
   for (auto [name, address] : cases) EXPECT_EQ(AddressText(ListNameToAddress(name)), address) << name;
 }
 
+TEST(ListNameToAddress, LeadsFromAPointToItsNode) {
+  // The name holds no point, so the list made for a point gives its node back.
+  const NodeAddress points[] = {{1, 105, 42, 7}, {2, 280, 100, 5}, {1, 396, 17, 1}};
+  for (const NodeAddress& point : points) {
+    const std::string name = MakeListName(point);
+    const NodeAddress node = ListNameToAddress(name);
+    EXPECT_EQ(node.Point, 0) << name;
+    EXPECT_TRUE(SameNode(node, point)) << name;
+    EXPECT_EQ(MakeListName(node), name);
+  }
+}
+
 TEST(HexTextValue, ReadsAnyCaseAndRejectsNothing) {
   // A character above the digits counts as its code less 55, so "G" is 16 and no letter is
   // refused.
